The discharge signer test signs each of its five writes as the same nurse, NURSE02, and always has her replaced as the shared user straight afterwards. A name left over from an earlier sign-in therefore looks exactly like the right one, and the ordinary case, where no other window signs in after her, is not tested at all. Each write should also be tested with a different nurse signing, and with the shared user left as the signer set it. A failing row should say which of these situations it covers. The existing rows and checks must stay.

The test drives five discharge-side writes, one per data row: the order sent, the order revoked, the room transfer, the instruction sheet and the home care plan. In each branch it scripts the sign-in with `scenario::signAsThenReplaced` for NURSE02, presses the button, and then compares the result of the row's `signedBy` query with the literal NURSE02. The data carries only `action` and `signedBy`, so neither the signer nor what happens after her sign-in can vary.

The first weakness follows from that constant signer. Every row signs as NURSE02 and every row expects NURSE02. If a window or a shared routine kept the name from an earlier sign-in and used it again, the later rows would still read NURSE02 from their tables and pass. The test would then confirm a name that did not come from this row's own re-validation, which is the very thing it exists to check.

The second weakness is that the shared user is replaced in every row. That is the hard case, and it is right to keep it, but the plain case is missing: the nurse signs and nobody else signs in before the write. When a row fails today, its result alone does not tell me whether the write is wrong only under interference or wrong in every situation. With a plain row beside it, a failure in the replaced rows alone points to the shared user, while a failure in all of the rows points to the write itself.

I make both of these things data. Two more columns, `signer` and `replaced`, say who signs and whether another sign-in follows hers. Each write then gets three rows: NURSE02 replaced, which is the present case under its present row name, then NURSE12 replaced, then NURSE02 with the shared user left alone. Five writes give fifteen rows. Within a write, each row has a different signer from the row before it, so a leftover name shows up as a mismatch.

The discharge order sent is a good example. Suppose the write kept the first name it ever received. Under the present lines its only row signs as NURSE02, reads NURSE02 from `NoticeBy`, and passes. Under the new lines the first row still passes, but the second signs as NURSE12, reads NURSE02 from `NoticeBy`, and fails on the comparison with `signer`. With a correct write, the second row reads NURSE12 and passes.

Another way would be a second test function with its own copies of the five branches. I reject that, because the message texts and button names would then stand twice and could drift apart. Looping over the signers inside one data row is no better: the set-up belongs to `init`, which runs once per row, so a second pass would start on a database that already holds the first write. Separate data rows give every case the same fresh start that the present ones have.

To keep the branches short, I put the choice between the two sign-ins into one local function object, `sign`. It calls `scenario::signAsThenReplaced` when `replaced` is true and `scenario::signAs` otherwise, with the same signer and reason. The scenario header describes the first as the same sign-in as the second, followed by the other window's sign-in, so the messages expected in each branch should fit both. Each branch calls `sign` at the point where it scripted the sign-in before, so the order of the scripted messages is unchanged.

The revocation is the only branch that gives a reason, so the reason is an optional argument of `sign`, empty for the other four writes. WRONG BILL is passed in all three revocation rows, and the check on `RevokeReason` applies to each of them. In the replaced rows this still shows that the reason is the signer's own. In the plain row it shows that the ordinary path keeps the reason as well. The existing comment speaks of the third argument, which would no longer be true, so it has to be reworded.

NURSE12 has to exist and be allowed to sign. `init` already adds NURSE02 with her ID in small letters as the second argument and then gives her a rights string. I run the same two calls for both nurses, with the same rights, so that a row signed by NURSE12 differs from its neighbour in the name and not in what she may do. The lower-case form matters, because the scenario functions sign with the ID in small letters as the password.

The revocation also relies on NURSE01 having given the order that is being revoked. That still works, because NURSE01 signs none of the rows: a `RevokedBy` copied from `NoticeBy` would read NURSE01 and match neither NURSE02 nor NURSE12. Only the comment there needs to change, since it names NURSE02 as the one name to be found.

The five writes become a small local table of row name, action and query, and a loop makes the three rows from each entry. Writing out fifteen rows by hand would repeat each query three times. The action strings and queries stay as they are, which matters because an unknown action falls through to the home care plan. The first row of each write keeps its plain name, so running a single row by that name still works. The other two add a suffix that says what is different, so a failure states its situation.

What the test should pin down is that the stored name equals the row's signer, whoever she is and whether or not she is replaced. The final comparison therefore takes `signer` instead of the literal. `ms.verifyDone()` stays ahead of it, so a sign-in that never came up is still reported as that and not as a wrong name. The price is three times as many rows, each with its own set-up, which I find acceptable for a test of this size.

@@ -43,23 +43,28 @@
 
 } // namespace
 
-// Each data row drives one window through one write, with NURSE02 signing and then being replaced
-// as the shared user. The signer is then read back from the table, so a write that took its name
-// from the shared user at that point would fail its row.
+// Each data row drives one window through one write, signed by the nurse the row names. In most
+// rows she is then replaced as the shared user; in the others nobody signs in after her. The
+// signer is then read back from the table, so a write that took its name from a replaced shared
+// user, or kept the name of another nurse's earlier sign-in, would fail its row.
 class TestSigners : public QObject {
     Q_OBJECT
 
     ChartSession m_session;
 
 private slots:
-    // NURSE02 is added on top of what the session sets up, so the signer is a person of her own
-    // with her own rights. The clock is fixed before a window can open.
+    // NURSE02 and NURSE12 are added on top of what the session sets up, so each signer is a person
+    // of her own with her own rights. The rights are the same for both, so that rows signed by one
+    // or the other differ in the name alone. The password is the ID in small letters, as the
+    // scripted sign-in types it. The clock is fixed before a window can open.
     void init()
     {
         m_session.setUp();
         Clock::set(kNow);
-        rightsfixture::addEmployee(QStringLiteral("NURSE02"), QStringLiteral("nurse02"));
-        rightsfixture::setRights(QStringLiteral("NURSE02"), QStringLiteral("|1|2|3|4|5|6|9|19|18|21"));
+        for (const QString& nurse : {QStringLiteral("NURSE02"), QStringLiteral("NURSE12")}) {
+            rightsfixture::addEmployee(nurse, nurse.toLower());
+            rightsfixture::setRights(nurse, QStringLiteral("|1|2|3|4|5|6|9|19|18|21"));
+        }
     }
     // Runs after each data row, a failed one too, so no report viewer or fixed clock reaches the
     // next row. The viewers go while the session still stands.
@@ -73,20 +78,36 @@
     // The action must match a branch of signerOfEachWrite word for word, since an unknown one
     // falls through to the home care plan. Each query reads one column for patient A1, because the
     // test compares a single value.
+    // Every write gets three rows: NURSE02 and then NURSE12 sign it, each replaced right after, and
+    // last NURSE02 signs it with nobody signing in after her. The rows of one write thus change
+    // their signer each time, and a name left over from the row before shows.
     void signerOfEachWrite_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("signedBy"); // the query that names who signed
-        QTest::newRow("discharge order sent") << "send"
-                                              << "SELECT NoticeBy FROM STATION..tbNurseDischargeNotice WHERE IdNum = 'A1'";
-        QTest::newRow("discharge order revoked") << "revoke"
-                                                 << "SELECT RevokedBy FROM STATION..tbNurseDischargeNotice WHERE IdNum = 'A1'";
-        QTest::newRow("room transfer") << "transfer"
-                                       << "SELECT UserID FROM PATIENT_DATA..tbRoomTransfer WHERE IdNum = 'A1'";
-        QTest::newRow("instruction sheet") << "sheet"
-                                           << "SELECT EncodedBy FROM STATION..tbNurseDischargeInstructions WHERE IdNum = 'A1'";
-        QTest::newRow("home care plan") << "plan"
-                                        << "SELECT UserID FROM STATION..tbNurseHomeCarePlan WHERE IdNum = 'A1'";
+        QTest::addColumn<QString>("signer"); // the nurse who signs, whom the write must name
+        QTest::addColumn<bool>("replaced"); // whether another window's sign-in follows hers
+        const struct {
+            const char* name;
+            const char* action;
+            const char* signedBy;
+        } writes[] = {
+            {"discharge order sent", "send",
+             "SELECT NoticeBy FROM STATION..tbNurseDischargeNotice WHERE IdNum = 'A1'"},
+            {"discharge order revoked", "revoke",
+             "SELECT RevokedBy FROM STATION..tbNurseDischargeNotice WHERE IdNum = 'A1'"},
+            {"room transfer", "transfer",
+             "SELECT UserID FROM PATIENT_DATA..tbRoomTransfer WHERE IdNum = 'A1'"},
+            {"instruction sheet", "sheet",
+             "SELECT EncodedBy FROM STATION..tbNurseDischargeInstructions WHERE IdNum = 'A1'"},
+            {"home care plan", "plan",
+             "SELECT UserID FROM STATION..tbNurseHomeCarePlan WHERE IdNum = 'A1'"},
+        };
+        for (const auto& write : writes) {
+            QTest::newRow(write.name) << write.action << write.signedBy << "NURSE02" << true;
+            QTest::addRow("%s, by another nurse", write.name) << write.action << write.signedBy << "NURSE12" << true;
+            QTest::addRow("%s, shared user not replaced", write.name) << write.action << write.signedBy << "NURSE02" << false;
+        }
     }
     // In each branch the messages are scripted before the press, in the order they come up,
     // because the whole exchange runs inside that one press.
@@ -94,22 +115,31 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, signedBy);
+        QFETCH(QString, signer);
+        QFETCH(bool, replaced);
         MessageScript ms;
+        // Scripts the sign-in the way the row wants it. Only a revocation gives a reason.
+        const auto sign = [&](const QString& reason = QString()) {
+            if (replaced)
+                scenario::signAsThenReplaced(ms, signer, reason);
+            else
+                scenario::signAs(ms, signer, reason);
+        };
         if (action == QLatin1String("send")) {
             frmHBPS& f = openWindow<frmHBPS>(m_session);
-            scenario::signAsThenReplaced(ms, QStringLiteral("NURSE02"));
+            sign();
             ui::press(f.window(), QStringLiteral("Command1_1"));
         } else if (action == QLatin1String("revoke")) {
-            // A revocation needs an order to revoke. NURSE01 gave this one, so finding NURSE02 in
-            // RevokedBy cannot be a copy of NoticeBy.
+            // A revocation needs an order to revoke. NURSE01 gave this one and signs no row, so
+            // finding the signer in RevokedBy cannot be a copy of NoticeBy.
             db().execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IdNum, RecordStatus, OrderedDate, BillUpTo, NoticeBy,"
                                         " NoticeDate) VALUES ('A1', 'F', ?, ?, 'NURSE01', ?)"),
                          {kNow.addSecs(-3600), QDateTime(kNow.date(), QTime(0, 0)), kNow.addSecs(-1800)});
             frmHBPS& f = openWindow<frmHBPS>(m_session);
             ms.expect(QStringLiteral("Are you sure you want to revoke the discharge order?"), vbYes);
-            // The third argument is the reason given while signing. It is looked for in
+            // The argument is the reason given while signing. It is looked for in
             // RevokeReason at the end.
-            scenario::signAsThenReplaced(ms, QStringLiteral("NURSE02"), QStringLiteral("WRONG BILL"));
+            sign(QStringLiteral("WRONG BILL"));
             ms.expect(QStringLiteral("Discharge order successfully revoked."), vbOK);
             ui::press(f.window(), QStringLiteral("cmdRevoke"));
         } else if (action == QLatin1String("transfer")) {
@@ -118,14 +148,14 @@
             ui::typeInto(f.window(), QStringLiteral("txtNewRoom"), QStringLiteral("ICU2"));
             QTest::keyClick(f.txtNewRoom, Qt::Key_Return);
             ms.expect(QStringLiteral("Are you sure you want to Transfer this patient  to Room ICU2?"), vbYes);
-            scenario::signAsThenReplaced(ms, QStringLiteral("NURSE02"));
+            sign();
             ms.expect(QStringLiteral("Patient Successfully Transfered to ICU2."), vbOK);
             ui::press(f.window(), QStringLiteral("cmdTransfer_0"));
         } else if (action == QLatin1String("sheet")) {
             auto& f = openWindow<frmDCRInstructionMedicationSheet>(m_session);
             ui::typeInto(f.window(), QStringLiteral("txtDCRInstructions"), QStringLiteral("Rest at home."));
             ui::typeInto(f.window(), QStringLiteral("txtDCRMedications"), QStringLiteral("Paracetamol 500 mg"));
-            scenario::signAsThenReplaced(ms, QStringLiteral("NURSE02"));
+            sign();
             ms.expect(QStringLiteral("Discharge Instructions and Medications successfully saved."), vbOK);
             ui::press(f.window(), QStringLiteral("lblExit_2"));
         } else {
@@ -134,14 +164,14 @@
             // save control and table. The tab is brought up before its box is filled.
             f.tabDcr->setCurrentIndex(2);
             ui::typeInto(f.window(), QStringLiteral("txtReceivedBy"), QStringLiteral("HUSBAND"));
-            scenario::signAsThenReplaced(ms, QStringLiteral("NURSE02"));
+            sign();
             ms.expect(QStringLiteral("Home care plan successfully saved."), vbOK);
             ui::press(f.window(), QStringLiteral("lblHomeCare_2"));
         }
         // Checked before the table is read, so a sign-in or message that did not come up is
         // reported as such and not as a wrong name.
         ms.verifyDone();
-        QCOMPARE(db().scalar(signedBy).toString(), QStringLiteral("NURSE02"));
+        QCOMPARE(db().scalar(signedBy).toString(), signer);
         // A revocation keeps the reason its signer gave, as the signer.
         if (action == QLatin1String("revoke"))
             QCOMPARE(db().scalar(QStringLiteral("SELECT RevokeReason FROM STATION..tbNurseDischargeNotice WHERE IdNum = 'A1'")).toString(),
